When the code set is not UTF-8, AnsiCodec does far more work than the text needs. The encode overload that takes an output string is meant to reuse that string's storage, but it builds a new string and discards the old buffer. Decoding fills a temporary byte string and then copies it. Plain ASCII, such as most field names, still goes through iconv. Please make this path write straight into the result, reuse the caller's storage, and spare leading ASCII the iconv conversion where that is safe. Converted results must stay the same. After a failed conversion, the caller's string may hold partial output.

The codec has two paths, and only the UTF-8 path treats the output string well. In the two-argument encode, the UTF-8 branch passes out to utf16_to_utf8_into, which fills the caller's string in place. The other branch is out = encode(text), so it builds a separate string and moves it over out. Whatever buffer out had is thrown away, although the overload is declared as reusing its storage.

This matters because the store's field lookup encodes each name into a key buffer that it keeps for exactly this purpose. In a process running under GBK, that buffer saves nothing: each call allocates the Sink's string and drops the previous one. Field names are mostly short ASCII, so the fixed overhead probably outweighs the conversion itself.

Decoding has a similar detour. Sink collects raw bytes in a std::string, take() moves them out, and decode then allocates a std::u16string and copies the bytes into it with memcpy. The bytes are already native UTF-16, so the intermediate string serves no purpose except that Sink can only write to a std::string.

The first step is therefore to make Sink a template over the character type and give it a reference to the destination. It starts at the current end of that string, enlarges it by the expected length plus 16 characters, and lets iconv write there. A finish() call then cuts the string to what was written. Shrinking a std::string with resize keeps its capacity, so the next encode into the same string finds the room it needs, unless the text needs more room than the string already has.

With that in place, the two-argument encode becomes the real implementation, and the one-argument form creates an empty string and calls it. The reverse arrangement is the one that causes the problem today. The UTF-8 branch still uses '?' for unpaired surrogates in both forms, because both now go through the same utf16_to_utf8_into call.

The second step is to keep ASCII away from iconv. GBK and most other locale code sets represent an ASCII character as the same single byte, so a plain copy would do. However, codeset_ can be any name that iconv accepts, and for some of them the copy would be wrong. UTF-7 writes '+' as "+-", and EBCDIC sets use other byte values altogether. A list of safe names would always be incomplete, so I prefer to ask the descriptor itself.

passes_ascii does this once, when a thread opens a descriptor. It converts each of the 128 ASCII characters alone, from the initial state, and requires exactly one output character with the same value. The answer is kept beside the descriptor in the cache entry and returned as keeps_ascii. The cost is 128 tiny conversions per thread and direction, after which each call only reads a bool. Any surprise, whether an error, extra output or no output, makes the answer false, and the text then takes the iconv route in full.

Decoding stateful sets is the case that needs the most care. In ISO-2022-JP the bytes 1B 24 42 43 66 1B 28 42 stand for one Chinese character, yet every one of them is below 0x80. A careless shortcut would return eight separate characters. The probe rejects this set for decoding because ESC on its own is an incomplete sequence, so iconv does not return 0 for it.

Another trap is a converter that holds a letter back in case a combining mark follows, as Vietnamese code sets may do. Copying that letter early would lose the composition. I do not flush inside the probe, so a held letter shows up as missing output and the probe fails. This is why the comparison checks that out has advanced by exactly one character, and not merely that iconv succeeded.

I copy only the ASCII at the start of the text, not later runs. At the start the descriptor is in its initial state, because descriptor() resets it on every call, so skipping a prefix that passes through unchanged leaves iconv where it would have been anyway. After a non-ASCII character there may be a shift state or a held letter, and copying past iconv could then put output in the wrong place. The common case, a wholly ASCII name, is fully covered by the prefix.

Take GBK and the text u"id" encoded into a reused string. Today Sink allocates a 20-character buffer, iconv converts two characters, a second call asks for the reset sequence, and the result replaces the old buffer. With the new lines, copy_ascii writes "id" into the existing string, nothing is left of text, and encode returns. The result is "id" either way. If the set does not pass the probe, an empty text still goes through the final reset call, so a set that writes something there keeps doing so.

For a mixed case, take the GBK bytes "name\xD6\xD0". Today decode allocates a 28-byte string, receives 10 bytes of UTF-16 and copies them into a string of five characters. With the new lines, the four letters are copied first, the string is enlarged to 4 + 2 + 16 = 22 characters, iconv adds U+4E2D, and finish() cuts it to five. Invalid input behaves as before: put() appends U+FFFD at the same point where append() did.

There is one difference in failure behaviour. Today an exception from the inner encode leaves out untouched, because the assignment never happens. Now out may hold partial output if iconv stops with an unexpected error. I still fetch the descriptor before clearing out, so a failure to open one leaves the string alone. Separately, decode does not ask iconv for pending output at the end, as encode does, so a letter still held back there is probably lost. That would change results, so I keep it as it is and treat it as a matter of its own.

Tests should compare both encode forms for GBK on empty, ASCII, mixed and unconvertible texts, using an output string that previously held something longer, so that stale characters would be noticed. A second encode of the same text should leave the string's data pointer unchanged. ISO-2022-JP should decode the eight bytes above to a single character, and UTF-7 should still encode u"a+b" as "a+-b", which together pin down the cases where the shortcut must not apply.

@@ -62,6 +62,15 @@
     std::size_t n = 0;
     while (n < size && static_cast<std::make_unsigned_t<Char>>(text[n]) < 0x80) ++n;
     return n;
+}
+
+// Replaces out with the ASCII characters at the start of text and returns their number.
+template <class From, class To>
+std::size_t copy_ascii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    const std::size_t run = ascii_run(text.data(), text.size());
+    out.resize(run);
+    for (std::size_t k = 0; k < run; ++k) out[k] = static_cast<To>(text[k]);
+    return run;
 }
 
 void utf16_to_utf8_into(std::u16string_view text, char32_t unpaired, std::string& out) {
@@ -161,6 +170,30 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
+struct Conversion {
+    iconv_t cd;
+    bool keeps_ascii;  // ASCII at the start of a text may be copied without iconv
+};
+
+// True when every ASCII character, converted alone from the initial state, comes out at once
+// as itself. That rules out other encodings of ASCII, sets with escape sequences (ESC alone
+// is incomplete) and converters that hold a letter back for a combining mark after it.
+template <class From, class To>
+bool passes_ascii(iconv_t cd) {
+    for (int c = 0; c < 0x80; ++c) {
+        const From from = static_cast<From>(c);
+        To to[8] = {};
+        const char* in = reinterpret_cast<const char*>(&from);
+        char* out = reinterpret_cast<char*>(to);
+        std::size_t in_left = sizeof from;
+        std::size_t out_left = sizeof to;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, const_cast<char**>(&in), &in_left, &out, &out_left) != 0) return false;
+        if (out != reinterpret_cast<char*>(to + 1) || to[0] != static_cast<To>(c)) return false;
+    }
+    return true;
+}
+
 // iconv descriptors keep conversion state and may not be shared between threads, so
 // each thread opens its own and keeps them until it ends.
 class DescriptorCache {
@@ -169,67 +202,72 @@
     DescriptorCache(const DescriptorCache&) = delete;
     DescriptorCache& operator=(const DescriptorCache&) = delete;
     ~DescriptorCache() {
-        for (auto& e : entries_) iconv_close(e.cd);
-    }
-
-    // kNoDescriptor when iconv knows no such conversion.
-    iconv_t get(const std::string& to, const std::string& from) {
+        for (auto& e : entries_) iconv_close(e.conversion.cd);
+    }
+
+    // One side is always kUtf16. cd is kNoDescriptor when iconv knows no such conversion.
+    Conversion get(const std::string& to, const std::string& from) {
         for (auto& e : entries_)
-            if (e.to == to && e.from == from) return e.cd;
+            if (e.to == to && e.from == from) return e.conversion;
         iconv_t cd = iconv_open(to.c_str(), from.c_str());
-        if (cd != kNoDescriptor) entries_.push_back({to, from, cd});
-        return cd;
+        if (cd == kNoDescriptor) return {cd, false};
+        const bool keeps_ascii =
+            from == kUtf16 ? passes_ascii<char16_t, char>(cd) : passes_ascii<char, char16_t>(cd);
+        entries_.push_back({to, from, {cd, keeps_ascii}});
+        return entries_.back().conversion;
     }
 
 private:
     struct Entry {
         std::string to, from;
-        iconv_t cd;
+        Conversion conversion;
     };
     std::vector<Entry> entries_;
 };
 
-iconv_t descriptor(const std::string& to, const std::string& from) {
+Conversion descriptor(const std::string& to, const std::string& from) {
     thread_local DescriptorCache cache;
-    iconv_t cd = cache.get(to, from);
-    if (cd == kNoDescriptor) throw std::runtime_error("没有从 " + from + " 到 " + to + " 的转换");
+    const Conversion conversion = cache.get(to, from);
+    if (conversion.cd == kNoDescriptor)
+        throw std::runtime_error("没有从 " + from + " 到 " + to + " 的转换");
     // Start from the initial shift state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return cd;
-}
-
-// Output bytes of one iconv run, grown as needed.
+    iconv(conversion.cd, nullptr, nullptr, nullptr, nullptr);
+    return conversion;
+}
+
+// Writes the output of one iconv run behind what out already holds, growing it as needed.
+// out has spare characters at its end until finish() cuts them off; its storage stays.
+template <class Char>
 class Sink {
 public:
-    explicit Sink(std::size_t capacity) : buf_(capacity + 16, '\0') {}
+    Sink(std::basic_string<Char>& out, std::size_t expected) : out_(out), used_(out.size()) {
+        out_.resize(used_ + expected + 16);
+    }
 
     // Converts until the input is used up (0) or iconv stops with EILSEQ or EINVAL.
     // in == nullptr writes the reset sequence of a stateful code set.
     int convert(iconv_t cd, const char** in, std::size_t* in_left) {
         for (;;) {
-            char* out = buf_.data() + used_;
-            std::size_t out_left = buf_.size() - used_;
+            char* const begin = reinterpret_cast<char*>(out_.data());
+            char* out = begin + used_ * sizeof(Char);
+            std::size_t out_left = (out_.size() - used_) * sizeof(Char);
             std::size_t r = iconv(cd, in ? const_cast<char**>(in) : nullptr, in_left, &out, &out_left);
             int err = errno;
-            used_ = static_cast<std::size_t>(out - buf_.data());
+            used_ = static_cast<std::size_t>(out - begin) / sizeof(Char);
             if (r != static_cast<std::size_t>(-1)) return 0;
             if (err != E2BIG) return err;
-            buf_.resize(buf_.size() * 2);
-        }
-    }
-    void append(const void* data, std::size_t size) {
-        if (buf_.size() - used_ < size) buf_.resize(buf_.size() * 2 + size);
-        std::memcpy(buf_.data() + used_, data, size);
-        used_ += size;
-    }
-    std::string take() {
-        buf_.resize(used_);
-        return std::move(buf_);
-    }
+            out_.resize(out_.size() * 2);
+        }
+    }
+    void put(Char c) {
+        if (used_ == out_.size()) out_.resize(out_.size() * 2);
+        out_[used_++] = c;
+    }
+    void finish() { out_.resize(used_); }
 
 private:
-    std::string buf_;
-    std::size_t used_ = 0;
+    std::basic_string<Char>& out_;
+    std::size_t used_;  // in characters, not bytes
 };
 
 }  // namespace
@@ -254,9 +292,23 @@
 }
 
 std::string AnsiCodec::encode(std::u16string_view text) const {
-    if (utf8_) return utf16_to_utf8(text, U'?');
-    iconv_t cd = descriptor(codeset_, kUtf16);
-    Sink sink(text.size() * 2);
+    std::string out;
+    encode(text, out);
+    return out;
+}
+
+void AnsiCodec::encode(std::u16string_view text, std::string& out) const {
+    if (utf8_) {
+        utf16_to_utf8_into(text, U'?', out);
+        return;
+    }
+    const auto [cd, keeps_ascii] = descriptor(codeset_, kUtf16);
+    out.clear();
+    if (keeps_ascii) {
+        text.remove_prefix(copy_ascii(text, out));
+        if (text.empty()) return;
+    }
+    Sink<char> sink(out, text.size() * 2);
     const char* in = reinterpret_cast<const char*>(text.data());
     std::size_t in_left = text.size() * sizeof(char16_t);
     static constexpr char16_t question = u'?';
@@ -279,38 +331,33 @@
         sink.convert(cd, &q, &q_left);
     }
     sink.convert(cd, nullptr, nullptr);
-    return sink.take();
-}
-
-void AnsiCodec::encode(std::u16string_view text, std::string& out) const {
-    if (utf8_)
-        utf16_to_utf8_into(text, U'?', out);
-    else
-        out = encode(text);
+    sink.finish();
 }
 
 std::u16string AnsiCodec::decode(std::string_view bytes) const {
+    std::u16string out;
     if (utf8_) {
-        std::u16string out;
         utf8_to_utf16(bytes, out);
         return out;
     }
-    iconv_t cd = descriptor(kUtf16, codeset_);
-    Sink sink(bytes.size() * 2);
+    const auto [cd, keeps_ascii] = descriptor(kUtf16, codeset_);
+    if (keeps_ascii) {
+        bytes.remove_prefix(copy_ascii(bytes, out));
+        if (bytes.empty()) return out;
+    }
+    Sink<char16_t> sink(out, bytes.size());
     const char* in = bytes.data();
     std::size_t in_left = bytes.size();
     for (;;) {
         int err = sink.convert(cd, &in, &in_left);
         if (err == 0) break;
         if (err != EILSEQ && err != EINVAL) throw std::runtime_error("字符集转换失败");
-        sink.append(&kReplacement, sizeof kReplacement);
+        sink.put(kReplacement);
         if (err == EINVAL) break;  // a character cut off at the end
         ++in;
         --in_left;
     }
-    std::string raw = sink.take();
-    std::u16string out(raw.size() / sizeof(char16_t), u'\0');
-    std::memcpy(out.data(), raw.data(), out.size() * sizeof(char16_t));
+    sink.finish();
     return out;
 }
 
